The short form of the settings import is tested less strictly than the full form. Its error test looks only at the settings in memory, so a rejected document that still rewrote `config.yml` would go unnoticed. No error case puts a valid value before a wrong one, and no test shows that the agent's own log file, storage file and storage secret survive a short import. In both forms, the edges of the 32-bit integer range are untested. Please cover these cases, since the platform may send either form and a half-applied import is hard to spot.

The error test of the short form takes a copy of the settings in `before`, runs each bad document through `FromByteArrayLite`, compares the message and then compares `GetSettings()` with `before`. That is a check of memory only. Its name promises that errors change nothing, but the settings also live in `config.yml`, and nothing in that loop reads the file. If the import saved first and rejected afterwards, the test would still pass.

The fix for that is to remember the file text before the loop and compare it after every case. There is a trap, though: `ReadFile` returns an empty string when the file cannot be read. If nothing has written `config.yml` by that point, I would be comparing one empty string with another. Whether the fixture already leaves a file behind still has to be checked, so I prefer not to depend on it. I call `Save()` first and assert that the text is not empty, which gives the comparison something real to protect.

The order matters here. I save before taking `before`, so that if saving touches anything in the record, the reference copy already includes it. Both references are then taken once, ahead of the loop. A change left behind by one case therefore fails the later cases too, which is noisy, but it cannot hide.

The second gap is in the table itself. The short cases around the numeric ones, such as `{"settings":{"qoru_port":1.5}}`, contain a single wrong value, so nothing valid has been decoded when the error occurs. The interesting document is one where a good value comes first. With `{"settings":{"qora_port":1,"log_level":true}}`, a decoder that wrote straight into the live record would leave `QORAPort` at 1 and then report the bad `log_level`. The present table would not catch that decoder. With the new case, the comparison with `before` fails for it, because the port in the settings is no longer the one from the start.

The full table already has this pair: a `qora_port` of 1 followed by a `log_level` of `true`. I use the same two fields in the short form, so a reader can compare the two messages directly. The full form names only `log_level`, while the short form names `configOutput.settings.log_level` and says "Go struct field". The comment above the short test already explains this difference, and I only add a sentence about why the mixed case is there.

I also want the short table to contain a document in the wrong form. Someone can easily pass a wrapped setting, `{"qor_mqtt_host":{"value":"x"}}`, to the short import. The value is then an object where a string is expected, so the message has to say that an object cannot be unmarshalled into that field. A document cut off after `"settings":` and a top-level array complete the basic failures, next to the existing `"7"` case. The array fails in decoding just as the number does, with the same target type in the message.

For a plain syntax error such as `{oops}` I compare only the beginning of the message. The rest comes from the JSON library, and pinning that wording would tie the test to a library version without protecting anything that belongs to us. The fixed Russian prefix is ours, so that is the part I check.

The third gap is the integer range. The full table rejects 3000000000, which is far above the limit of 2147483647. An off-by-one in the comparison, for example one that accepted 2147483648, would still reject 3000000000 and go unnoticed. So I add 2147483648 and -2147483649, the two nearest whole numbers outside the range, to both tables. The expected text follows the existing pattern, with the number repeated as it was written.

Rejecting the neighbours is only half of the boundary. A range check that is too strict would satisfy every error case and still refuse a legal value. I therefore add a test that imports 2147483647 into `qora_port` and -2147483648 into `qoru_port`, and expects `std::numeric_limits<int32_t>::max()` and `min()` back. These are not sensible ports, but the fields are plain 32-bit integers, and the import is probably not meant to judge whether a port makes sense. The table already treats range as a matter of type, because its messages mention only `int32`.

That test runs once per form on the same config, which needs some care. After the full document has succeeded, the settings already hold both extremes, so a short import that did nothing would appear to work. I call `UpdateSettings(before)` at the start of each pass, so each form has to produce the values itself. I leave the file out of this test because the text saved by the first pass could satisfy a disk check in the second.

The fourth gap concerns what an import must not touch. `atomicConfig` has a private `applyImported`, whose description says that it keeps the agent's own file names and environment-only keys in an imported record, stamps it, stores it and saves the file. Both forms probably end there, but a test should not rely on that. The existing short import test checks only `Storage.FileName`, and its document never tries to replace it. The new test sets its own log file name and a storage secret in the environment, and then sends a short document that contains `file`, `storage`, `LogFileName` and `Secret`. It expects the local values to remain and the port from the document, 6051, to arrive.

In the same test I check that settings which are absent or null are reset: `QORAPort` and `QORMqqtPort` become 0, and `LogLevel` becomes empty. The file must then contain the local log path, no `qora_port` and no trace of the foreign paths. The config has to be built again after `setenv`, because the one from the fixture was created without the variable. The fixture restores the variables listed by `envFields()` when a test ends, so the value should not leak into other tests.

I considered merging the two forms into one parameterised error table. Their messages differ in the prefix, the path of the setting and the target type, so each row would need two documents and two texts, and a failure would be harder to read. Separate tables with matching rows are longer but clearer. For the same reason I write the local-files test of the short form on its own, where unwrapped values and ignored keys are easy to see.

One smaller addition belongs to the same purpose. The test about keys that match regardless of case sends `QORA_PORT` as 1 and `qora_port` as 2, and expects 2 in memory. I decode `config.yml` there as well and expect 2 and `info`, so that the rule about the later key is confirmed for what the agent reads at its next start. The description at the top of the file says that the error tests check the settings, so it has to mention the file on disk too. The limits need `<cstdint>` and `<limits>`, and no code outside the tests has to change.

@@ -3,10 +3,12 @@
  * correctly. The fixture builds a config on a file in a temporary directory and fixes its
  * modification time, so exports can be compared as literal strings. Import tests feed in documents
  * and then look at the settings in memory, and some also at config.yml on disk. The error tests
- * run tables of bad documents against exact messages and check that the settings stay as they
- * were.
+ * run tables of bad documents against exact messages and check that the settings and the file on
+ * disk stay as they were.
  */
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -202,8 +204,8 @@
 
 // The messages are compared in full, as the wording is part of what the platform sees. The case
 // with a valid qora_port and a wrong log_level matters most: the first value is already decoded
-// when the second fails, and still must not reach the settings. 3000000000 is whole but above the
-// 32-bit limit of 2147483647.
+// when the second fails, and still must not reach the settings. 3000000000 is whole but far above
+// the 32-bit limit of 2147483647, while 2147483648 and -2147483649 miss the range by one.
 TEST_F(ExchangeTest, FullImportErrorsChangeNothing) {
   struct Case {
     std::string doc;
@@ -222,6 +224,12 @@
        "ошибка в unwrapSettings: unmarshal в поле qora_port: json: cannot unmarshal number 5.5 into Go value of type int32"},
       {R"({"settings":{"qor_mqtt_port":{"value":3000000000}}})",
        "ошибка в unwrapSettings: unmarshal в поле qor_mqtt_port: json: cannot unmarshal number 3000000000 into Go value "
+       "of type int32"},
+      {R"({"settings":{"qor_mqtt_port":{"value":2147483648}}})",
+       "ошибка в unwrapSettings: unmarshal в поле qor_mqtt_port: json: cannot unmarshal number 2147483648 into Go value "
+       "of type int32"},
+      {R"({"settings":{"qor_mqtt_port":{"value":-2147483649}}})",
+       "ошибка в unwrapSettings: unmarshal в поле qor_mqtt_port: json: cannot unmarshal number -2147483649 into Go value "
        "of type int32"},
       {R"({"settings":{"qora_port":{"value":1},"log_level":{"value":true}}})",
        "ошибка в unwrapSettings: unmarshal в поле log_level: json: cannot unmarshal bool into Go value of type string"},
@@ -249,6 +257,28 @@
   EXPECT_EQ(st.error().Text().rfind("не удалось распарсить json: ", 0), 0u);
 }
 
+// The counterpart of the out-of-range errors: both ends of the 32-bit range are still valid, in
+// either form of the document.
+TEST_F(ExchangeTest, ImportTakesBothEndsOfTheIntegerRange) {
+  struct Case {
+    bool lite;
+    std::string doc;
+  } cases[] = {
+      {false, R"({"settings":{"qora_port":{"value":2147483647},"qoru_port":{"value":-2147483648}}})"},
+      {true, R"({"settings":{"qora_port":2147483647,"qoru_port":-2147483648}})"},
+  };
+  const AgentConfig before = cfg_->GetSettings();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.doc);
+    // Back to the start, so that the second case cannot pass on what the first one imported.
+    cfg_->UpdateSettings(before);
+    ASSERT_TRUE(tc.lite ? cfg_->FromByteArrayLite(tc.doc) : cfg_->FromByteArray(tc.doc));
+    AgentConfig got = cfg_->GetSettings();
+    EXPECT_EQ(got.QORAPort, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(got.QORUPort, std::numeric_limits<int32_t>::min());
+  }
+}
+
 // QORA_PORT matches only when case is ignored, qora_port matches exactly, and both set the same
 // field in document order: 1, then 2. The null and the unknown key are passed over without an
 // error.
@@ -261,17 +291,57 @@
   EXPECT_EQ(got.QORRegHost, "");
   EXPECT_EQ(got.QORUPort, 0);
   EXPECT_EQ(got.Storage.FileName, "/etc/qor/agent/storage.db");
+  // The later key must have won in the saved file as well.
+  auto onDisk = decodeYAML(ReadFile(Path("config.yml")));
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(onDisk->QORAPort, 2);
+  EXPECT_EQ(onDisk->LogLevel, "info");
+}
+
+// The short form must protect the agent's own files and keys just as the full form does. The last
+// four names in the document are not exchanged settings, so they must have no effect.
+TEST_F(ExchangeTest, ShortImportKeepsLocalFilesAndKeys) {
+  ::setenv("QORA_STORAGE_SECRET", "from-environment", 1);
+  // Built again because the config from SetUp was created before the variable was set.
+  cfg_ = NewConfig(nullptr, Path("config.yml"));
+  AgentConfig c = cfg_->GetSettings();
+  c.LogFileName = "/var/log/mine.log";
+  cfg_->UpdateSettings(c);
+
+  const std::string doc = R"({"settings":{
+      "qoru_port":6051,
+      "qor_mqtt_port":null,
+      "file":"/tmp/evil.log",
+      "storage":{"file":"/tmp/evil.db"},
+      "LogFileName":"/tmp/evil2.log",
+      "Secret":"from-document"}})";
+  ASSERT_TRUE(cfg_->FromByteArrayLite(doc));
+  AgentConfig got = cfg_->GetSettings();
+  EXPECT_EQ(got.QORUPort, 6051);
+  EXPECT_EQ(got.QORAPort, 0);  // absent
+  EXPECT_EQ(got.QORMqqtPort, 0);
+  EXPECT_EQ(got.LogLevel, "");
+  EXPECT_EQ(got.LogFileName, "/var/log/mine.log");
+  EXPECT_EQ(got.Storage.FileName, "/etc/qor/agent/storage.db");
+  EXPECT_EQ(got.Storage.Secret, "from-environment");
+  const std::string file = ReadFile(Path("config.yml"));
+  EXPECT_EQ(file.find("qora_port"), std::string::npos) << file;
+  EXPECT_EQ(file.find("/tmp/evil"), std::string::npos) << file;
+  EXPECT_NE(file.find("/var/log/mine.log"), std::string::npos) << file;
 }
 
 // Here the messages name the full path of the setting, unlike those of the full form. "7" is valid
-// JSON but not a record, so it fails in decoding and not in parsing.
+// JSON but not a record, so it fails in decoding and not in parsing. The case with a valid
+// qora_port before a wrong log_level checks that a half-decoded document is not applied.
 TEST_F(ExchangeTest, ShortImportErrorsChangeNothing) {
   struct Case {
     std::string doc;
     std::string want;
   } cases[] = {
       {"", "не удалось распарсить json: unexpected end of JSON input"},
+      {R"({"settings":)", "не удалось распарсить json: unexpected end of JSON input"},
       {"7", "не удалось распарсить json: json: cannot unmarshal number into Go value of type config.configOutput"},
+      {"[1]", "не удалось распарсить json: json: cannot unmarshal array into Go value of type config.configOutput"},
       {R"({"settings":"x"})",
        "не удалось распарсить json: json: cannot unmarshal string into Go struct field configOutput.settings of type "
        "config.AgentConfig"},
@@ -281,16 +351,38 @@
       {R"({"settings":{"qoru_port":1.5}})",
        "не удалось распарсить json: json: cannot unmarshal number 1.5 into Go struct field configOutput.settings.qoru_port "
        "of type int32"},
+      {R"({"settings":{"qoru_port":2147483648}})",
+       "не удалось распарсить json: json: cannot unmarshal number 2147483648 into Go struct field "
+       "configOutput.settings.qoru_port of type int32"},
+      {R"({"settings":{"qoru_port":-2147483649}})",
+       "не удалось распарсить json: json: cannot unmarshal number -2147483649 into Go struct field "
+       "configOutput.settings.qoru_port of type int32"},
+      {R"({"settings":{"qora_port":1,"log_level":true}})",
+       "не удалось распарсить json: json: cannot unmarshal bool into Go struct field configOutput.settings.log_level "
+       "of type string"},
+      // A setting wrapped as in the full form.
+      {R"({"settings":{"qor_mqtt_host":{"value":"x"}}})",
+       "не удалось распарсить json: json: cannot unmarshal object into Go struct field "
+       "configOutput.settings.qor_mqtt_host of type string"},
       {R"({"settings":{"qoru_port":-1e400}})", "не удалось распарсить json: number overflow parsing '-1e400'"},
   };
+  // Saved first, so that the comparison below is with a real file and not with a missing one.
+  ASSERT_TRUE(cfg_->Save());
   const AgentConfig before = cfg_->GetSettings();
+  const std::string fileBefore = ReadFile(Path("config.yml"));
+  ASSERT_FALSE(fileBefore.empty());
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.doc);
     auto st = cfg_->FromByteArrayLite(tc.doc);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), tc.want);
     EXPECT_EQ(cfg_->GetSettings(), before);
+    EXPECT_EQ(ReadFile(Path("config.yml")), fileBefore);
   }
+  // Only the start is ours; the rest is the JSON library's own wording.
+  auto st = cfg_->FromByteArrayLite("{oops}");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text().rfind("не удалось распарсить json: ", 0), 0u);
 }
 
 // The epoch must come out as year 1 with "Z", not as 1970 with the local offset.
